The filter and probes tables of the internals benchmark report ratios that can be wrong for reasons unrelated to the library. All the timed runs of the library finish before the first run of what it is compared with, so if the machine slows down part way through a row, one side of the ratio takes the whole effect. The sort benchmark already times its two sides alternately. Please have the filter and probes rows do the same within each repetition, with the same number of calls and repetitions and the same table layout, so that the ratios are comparable.

The cause is in `time_calls`. It owns the loop over `repetitions`, collects all the samples for one function and returns their median. A row that needs two figures has to call it twice, so the five library runs are complete before the first baseline run begins. In `filter_row` the library block comes first and the `plain_copy` block second. In `probe_row` there are three blocks: the probe, `GetFileAttributesA` and then `find_entry`.

The median protects against a few bad samples, but only when they are a minority of one side's five. With the runs grouped by side, a slow spell that covers three consecutive runs can fall entirely on one side. It then supplies that side's middle value, while the other side stays clean. The printed ratio divides a figure from one stretch of time by a figure from another, and nothing in the table shows that this happened.

Here is an example with made-up costs. Suppose the library call costs 100 ns, the plain copy costs 50 ns, and the machine runs at two thirds of its speed during runs six to eight of the ten. At present those three runs are all baseline runs, so the baseline samples are 75, 75, 75, 50 and 50. Their median is 75, and the row prints a ratio of 1.33 instead of 2.00.

With the sides taking turns, run six is the third baseline run, run seven the fourth library run and run eight the fourth baseline run. The library samples become 100, 100, 100, 150 and 100, and the baseline samples become 50, 50, 75, 75 and 50. The medians are 100 and 50, so the ratio is 2.00. In general, up to four consecutive slow runs now reach at most two samples of either side in `filter_row`, which is too few to move a median of five. In `probe_row`, which has three subjects, the same holds for up to six consecutive runs.

The comment above the sort row already says that the library and the baseline are timed alternately, so the convention exists in this program and only the other two tables depart from it. I follow the same pattern. `time_calls` shrinks to a single run and returns its nanoseconds per call, and each row loops over the repetitions, gives every side one run per repetition and takes the medians at the end.

I considered keeping the loop inside `time_calls` and passing it all the functions at once. That needs a variadic template and an array of results, because `filter_row` has two subjects and `probe_row` has three. It would save a few lines in the rows, but it would be harder to read than two plain loops. Raising `repetitions` is no answer either. It makes each block longer, but the blocks still run one after the other, so a lasting slowdown could still land on one side.

Alternating call by call would mix the sides more finely, but it would put a clock read around each call. The filter calls are probably short enough for the cost of `QueryPerformanceCounter` to distort them. Keeping a whole run of `calls` between two clock reads spreads that cost, as the existing comment in `time_calls` explains. I also store the tick difference in its own variable, so the second clock read is finished before `seconds_per_tick` queries the frequency.

The work being timed stays as it is. The library lambda in `filter_row` still builds the list, checks it for null, reads its first byte into `sink` and frees it, and the baseline lambda still does the same with `plain_copy`. They only become named objects, so that the loop can run them again in each repetition. In `probe_row` the untimed first call still supplies the answer column. Each side still makes `calls` calls in each of the five repetitions, so a row costs about as much time as before, and the `printf` formats and their arguments are the same.

Some limits remain. A slowdown that begins at run six and lasts to the end of a filter row reaches three of the five baseline samples, and it still skews the ratio. The order inside a repetition is also fixed, with the library first. I accept both, because the aim is to treat the sides alike as far as the sort benchmark does, and a steady drift now affects them almost equally.

The figures depend on the machine, so no test can pin them down. What can be checked is the shape of the output: `filter` and `probes` should print the same columns and the same answers as before, with positive timings. The comments need attention too. The one on `time_calls` promises a median over the repetitions, which stops being true, and the opening comment can now say that each baseline is measured in turn with the library. I also want a short comment on `repetitions` that states the rule for the whole program, so that a new row is written the same way.

@@ -1,5 +1,5 @@
 // The library's internals under Wine, with the Windows process heap, each
-// against a baseline measured in the same run. Prints the Markdown table of
+// against a baseline measured in turn with it. Prints the Markdown table of
 // the one benchmark its argument names: sort, sort-w (in UTF-16), filter or
 // probes.
 #include <windows.h>
@@ -35,6 +35,8 @@
     return values[values.size() / 2];
 }
 
+// The timed samples each side of a row gives. The sides take turns, one sample each per
+// repetition, and the row prints their medians.
 const int repetitions = 5;
 
 // Seconds per sort of a list of count names, for the library and the baseline
@@ -90,17 +92,15 @@
                 lib * 1e3, base * 1e3, lib / base, lib * 1e9 / static_cast<double>(count));
 }
 
-// Nanoseconds per call of f, median over the repetitions.
+// Nanoseconds per call of f, over one run of calls: a single sample. The caller repeats it for
+// each side in turn and takes the medians.
 template <typename F>
 double time_calls(int calls, F f) {
-    std::vector<double> samples;
-    for (int r = 0; r < repetitions; ++r) {
-        // The clock is read once around the whole loop, so its own cost is spread over the calls.
-        long long start = now();
-        for (int i = 0; i < calls; ++i) f();
-        samples.push_back(static_cast<double>(now() - start) * seconds_per_tick() * 1e9 / calls);
-    }
-    return median(samples);
+    // The clock is read once around the whole loop, so its own cost is spread over the calls.
+    long long start = now();
+    for (int i = 0; i < calls; ++i) f();
+    long long ticks = now() - start;
+    return static_cast<double>(ticks) * seconds_per_tick() * 1e9 / calls;
 }
 
 // The plain copy the filter list is measured against: the same block size
@@ -122,17 +122,24 @@
 void filter_row(const char* label, const char* filter, int calls) {
     // Allocation and release are timed on both sides, so the ratio compares whole calls and not
     // the copying alone.
-    double library = time_calls(calls, [&] {
+    const auto library_call = [&] {
         char* list = make_filter_list(filter);
         if (list == nullptr) ExitProcess(1);
         sink = list[0];
         HeapFree(GetProcessHeap(), 0, list);
-    });
-    double baseline = time_calls(calls, [&] {
+    };
+    const auto baseline_call = [&] {
         char* list = plain_copy(filter);
         sink = list[0];
         HeapFree(GetProcessHeap(), 0, list);
-    });
+    };
+    std::vector<double> library_samples, baseline_samples;
+    // In turn, as in the sort rows, so that a slow spell of the machine falls on both sides.
+    for (int r = 0; r < repetitions; ++r) {
+        library_samples.push_back(time_calls(calls, library_call));
+        baseline_samples.push_back(time_calls(calls, baseline_call));
+    }
+    double library = median(library_samples), baseline = median(baseline_samples);
     std::printf("| %s | %zu | %.0f | %.0f | %.2f |\n", label, std::strlen(filter), library, baseline,
                 library / baseline);
 }
@@ -164,9 +171,16 @@
     char copy[MAX_PATH];
     std::strcpy(copy, path);
     int answer = p.call(copy);
-    double library = time_calls(calls, [&] { attributes_sink = p.call(copy); });
-    double attributes = time_calls(calls, [&] { attributes_sink = GetFileAttributesA(path); });
-    double search = time_calls(calls, [&] { attributes_sink = find_entry(path); });
+    std::vector<double> library_samples, attributes_samples, search_samples;
+    // The three lookups take turns too, so that a slow spell falls on all of them.
+    for (int r = 0; r < repetitions; ++r) {
+        library_samples.push_back(time_calls(calls, [&] { attributes_sink = p.call(copy); }));
+        attributes_samples.push_back(time_calls(calls, [&] { attributes_sink = GetFileAttributesA(path); }));
+        search_samples.push_back(time_calls(calls, [&] { attributes_sink = find_entry(path); }));
+    }
+    double library = median(library_samples);
+    double attributes = median(attributes_samples);
+    double search = median(search_samples);
     std::printf("| %s | `%s` | %d | %.1f | %.1f | %.2f | %.1f |\n", p.name, path, answer, library / 1e3,
                 attributes / 1e3, library / attributes, search / 1e3);
 }
